When a lead's department does not settle the job card category, the guess from its requirement and notes is often wrong. "Approx 4 cameras" becomes App & Web Development because "approx" contains "app"; "WhatsApp" and "webcam" do the same. A remark such as "call on mobile" in the notes also overrides a requirement for a website or for CCTV cameras. Staff then open job cards under the wrong service. Unrelated words like these should not count as app or web work, the requirement should decide before the notes, and a mention of CCTV or cameras should count as naming CCTV.

The job card category comes from serviceCategoryForCrmLead. It first compares the whole department text with a few known names, and a department such as "E-Seva" or "Other" matches none of them. In that case the function joins the requirement and the notes with a space, lowers the result and runs containsAny over it three times. The first test that hits decides, and "CCTV" is returned when none does. I see two separate faults in that second half, and both give a category the lead never asked for.

The first fault is the kind of match. containsAny finds parts inside words, which its comment states openly, and that suits long parts such as "laptop", where "laptops" should count as well. The last test, however, uses the same helper for "app" and "web". Three letters turn up in plenty of ordinary words: "approx", "appointment", "approval", "happy" and "WhatsApp" all contain "app", and "webcam" contains "web". Several of these are just what a salesperson types into a lead.

Take a lead with no department, the requirement "Approx 4 cameras" and no notes. At present the searched text is "approx 4 cameras". The laptop and mobile tests both fail, the "app" part is found inside "approx", and the result is "App & Web Development". With the new rule the words are "approx", "4" and "cameras". None of them names app or web work, the later camera test matches, and the result is "CCTV".

The second fault is the join itself. Once the two fields are one string, the order of the tests outranks the order of the fields. With the requirement "Website for shop" and the notes "Call on mobile after 6", the text becomes "website for shop call on mobile after 6". The mobile test runs before the app and web test, so the lead comes out as "Mobile", although the requirement is unambiguous and the notes only say how to reach the customer. Notes are free remarks, so they should be consulted only when the requirement names nothing.

I therefore search each field on its own, requirement first, and stop at the first field that names a category. For the website lead, categoryNamedIn receives "website for shop", finds the word "website" and returns "App & Web Development", so the notes are never read. If the requirement names nothing, the notes are searched by the same rules, and a lead with only notes still gets a guess from them. The present join puts a space between the fields so that "lap" and "top" cannot read as "laptop". Separate searches give that protection without a separator.

Searching the requirement first exposes a gap that the present lines hide. In this text search CCTV is only the fallback today, and none of its tests looks for it. A requirement of "4 CCTV cameras" would therefore count as naming nothing, the search would move on to the notes, and "call on mobile" would still turn the lead into "Mobile". To let such a requirement hold its ground, categoryNamedIn also looks for "cctv" and "camera". An empty result then means that the text names no category at all, and the caller supplies "CCTV" only after both fields come up empty.

I put the camera test last on purpose. Placed first, it would turn "mobile camera repair" into a CCTV job, although that text gives "Mobile" today and should keep doing so. At the end, it only catches a text that would otherwise have matched nothing, and such a text on its own already ends in the "CCTV" fallback. The new test therefore matters only for the requirement's precedence over the notes. The existing order of laptop, mobile, then app and web stays as it is, so "mobile app for a shop" still gives "Mobile".

For the short parts I considered a list of bad words to skip, but the words that contain "app" are too many for that to be reliable. Stating what does count is safer. A new helper, wordsOf, splits the text at every character that is neither a letter nor a number, and namesAppOrWeb accepts "app", "apps" and any word starting with "application". The present search accepts "Android application" through the "app" part, and that wording is a genuine request, so it has to keep working.

For "web" I accept any word that starts with it, apart from words starting with "webcam". Compounds such as "website", "webapp", "webpage" and "webdesign" are mostly real requests, and a list of whole words would lose the less common ones that match today. Webcams are the one common exception I can think of, and a webcam is a device, not web development. "Web camera" written as two words still counts as web because "web" stands alone there, just as it does now.

A plain character loop is enough for the splitting. A regular expression could express the same rule, but the exclusion of "webcam" and the prefix for "application" would be harder to read in a pattern than in three comparisons. Because the text is lowered before it reaches the helpers, "WhatsApp" arrives as the single word "whatsapp" and is rejected, while "app-based" splits into "app" and "based" and is accepted. Someone who types "whats app" with a space still triggers the app test. I accept that, since the lone word "app" cannot be told apart from a real request without guessing.

containsAny keeps its behaviour and goes on serving the longer parts, including "software". Reading those as whole words would break "laptops", which its comment uses as an example, and also "smartphone". The comment does need a further sentence saying why "app" is not searched for this way, otherwise the next person to add a short part repeats the mistake. The remark above the department comparisons should also say that the requirement is read before the notes.

The present loop calls Lenient::isPresent before adding a field to the list, mainly so that a missing field leaves no stray space in the joined text. With separate searches there is no joined text to protect. textOf sends a missing column through the same conversion as a stored value, and a text without any category word simply yields an empty category. The check is therefore no longer needed, and an absent requirement leads straight on to the notes.

The effect reaches users through jobCardPrefill, which draws its category from here and which the lead conversion code calls to open a job card. The signature and the four category strings do not change, so that caller needs no change. The visible difference is a better starting category for some leads. The leads whose result moves are those where "app" or "web" matched only inside an unrelated word, and those where the requirement and the notes point to different categories.

The existing test already compares serviceCategoryForCrmLead with an expected category for a series of leads, so new cases fit there. They should pin "Approx 4 cameras" and a note mentioning "WhatsApp" as "CCTV", and "Android application" and "Website for shop" as "App & Web Development". The requirement "4 CCTV cameras" with the notes "call on mobile" should give "CCTV", while notes alone saying "laptop repair" should give "Computer & Laptop". A case with "lap" in one field and "top" in the other should stay at "CCTV". It still has to be checked that no present case expects the notes to outrank the requirement.

@@ -5,6 +5,8 @@
  * jobCardPrefill, which draws its category and notes from two other functions here, while the
  * status functions share currentStatus. The status and reason lists, and the reading of a stored
  * reason, come from CrmLeadFormRules, so that the two classes cannot drift apart.
+ * A job card's category is read from the department, then the requirement, then the notes; the
+ * first of them that names one decides.
  */
 #include "models/crm/crm_lead_action_rules.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Finds parts inside words and minds the case, so "laptops" matches "laptop" but "Laptop" does
-// not; callers pass text already in lower case.
+// not; callers pass text already in lower case. A part as short as "app" also sits in unrelated
+// words, which is why namesAppOrWeb looks for that one.
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
 {
     for (const char *part : parts) {
@@ -36,6 +39,58 @@
             return true;
     }
     return false;
+}
+
+// Splits at every character that is neither a letter nor a number, so "app-based" gives "app" and
+// "based", while "whatsapp" stays one word.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether a text in lower case asks for an app or for web work. Whole words are compared, because
+// "app" is also a part of "approx", "appointment" and "whatsapp". Compounds such as "website" and
+// "webpage" count by their start, but a webcam is a device and not web work.
+bool namesAppOrWeb(const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    for (const QString &word : words) {
+        if (word == QLatin1String("app") || word == QLatin1String("apps") ||
+            word.startsWith(QLatin1String("application")))
+            return true;
+        if (word.startsWith(QLatin1String("web")) && !word.startsWith(QLatin1String("webcam")))
+            return true;
+    }
+    return false;
+}
+
+// The category a text in lower case names, empty when it names none.
+QString categoryNamedIn(const QString &text)
+{
+    // The order of these tests settles a text that fits several categories: "mobile app for a
+    // shop" gives "Mobile" because "mobile" is tried before "app". Cameras come last, so that
+    // "mobile camera repair" stays with "Mobile".
+    if (containsAny(text, {"laptop", "computer", "desktop"}))
+        return QStringLiteral("Computer & Laptop");
+    if (containsAny(text, {"mobile", "phone"}))
+        return QStringLiteral("Mobile");
+    if (containsAny(text, {"software"}) || namesAppOrWeb(text))
+        return QStringLiteral("App & Web Development");
+    if (containsAny(text, {"cctv", "camera"}))
+        return QStringLiteral("CCTV");
+    return QString();
 }
 
 } // namespace
@@ -63,8 +118,8 @@
 QString CrmLeadActionRules::serviceCategoryForCrmLead(const QVariantMap &lead)
 {
     // The comparisons below take the whole text, so " Laptop " matches once trimmed and lowered,
-    // while "E-Seva" and "Other" match nothing and leave the choice to the search in requirement
-    // and notes.
+    // while "E-Seva" and "Other" match nothing and leave the choice to the requirement and, after
+    // it, the notes.
     const QString department = textOf(lead, "department").trimmed().toLower();
     if (department == QLatin1String("cctv"))
         return QStringLiteral("CCTV");
@@ -77,22 +132,13 @@
         department == QLatin1String("software"))
         return QStringLiteral("App & Web Development");
 
-    // The space put between the two fields keeps the end of one and the start of the other from
-    // forming a word: "lap" and "top" must not read as "laptop".
-    QStringList present;
+    // Each field is searched on its own, the requirement first: notes such as "call on mobile" say
+    // how to reach the customer and must not outweigh a requirement that names its category.
     for (const char *key : {"requirement", "notes"}) {
-        if (Lenient::isPresent(lead.value(QLatin1String(key))))
-            present << textOf(lead, key);
-    }
-    const QString text = present.join(QLatin1Char(' ')).toLower();
-    // The order of these tests settles a text that fits several categories: "mobile app for a
-    // shop" gives "Mobile" because "mobile" is tried before "app".
-    if (containsAny(text, {"laptop", "computer", "desktop"}))
-        return QStringLiteral("Computer & Laptop");
-    if (containsAny(text, {"mobile", "phone"}))
-        return QStringLiteral("Mobile");
-    if (containsAny(text, {"app", "web", "software"}))
-        return QStringLiteral("App & Web Development");
+        const QString category = categoryNamedIn(textOf(lead, key).toLower());
+        if (!category.isEmpty())
+            return category;
+    }
     return QStringLiteral("CCTV");
 }
 
